The Wine test of the studio only ever opens it at row 40, on a track text whose first key is a step. The text that test ends with holds a linear key, yet the studio is not started on such a text here, so a fault in reading it back, or in honouring a different start row, would go unnoticed. Please cover a start at another row on a text with a linear key, including saves from outside that change the key's value and its interpolation, and a Ctrl+C with nothing edited. The existing checks should stay as they are.

The present test writes a content folder whose first key is `0.2 step`, launches the studio with `--at 40` and looks for a blue of 51 in the left half. That is the one start state it knows: one row and one kind of key. Its last check expects `tracks/level.txt` to equal `level("0.4 linear")`, so the studio leaves a linear key on disk. Nothing then opens the studio on that text.

This matters because writing and reading are two different paths. A text compared as a string proves what was written, but not that the studio interprets the word `linear` the same way when it loads the file. If the reader took the key for a step, the string comparison would still hold, and the user would find a different picture on the next start. The start row has a similar weakness: with a single value for `--at`, a studio that always went to row 40 would satisfy `levelShows`.

The obstacle to a second case is that the whole setup sits in the test body. The files, the command line, the wait for the window and the keypress that hides the HUD are all inline, and `levelShows` compares the red channel with a literal 40. Copying some fifteen lines of setup into another test would work, but the two copies would drift apart, so I move that setup into the fixture and make the first key and the start row parameters.

I split it into three steps. `writeContent` takes the first key and writes the same four files as now. `openAt` takes the row, remembers it and starts the program with the same arguments and environment. `waitForPicture` holds the waits and the press of `h`. The split keeps the launch as a plain value in the test, so each test still owns its `Program` as a local and can signal it, read its error output and wait for its exit as before.

Returning a `Program` needs a little care, because its copy constructor is deleted and it has no move constructor. Returning a prvalue and initialising a local from it is fine with the guaranteed elision of C++17, which the inline static members of the base fixture already require. The alternative is a `std::unique_ptr<Program>` in the fixture, but then every use of `studio` in the existing test would have to change, and member order would decide whether the program stops before its folder disappears. A local avoids both.

`waitForPicture` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a studio whose window never appears ends the test there instead of going on to probe an empty screen. The messages still carry the studio's error output, because the helper receives the program by const reference and `errorOutput` is a const member.

`levelShows` now compares the red channel with the remembered row. The shader takes that channel from the `rows` export modulo 256, so any start row below 256 can be read directly from the pixel. For the existing test `openAt(40)` makes the comparison the same as today's literal, and the call expecting 51 keeps its meaning. I prefer a fixture member to a second argument, since a test opens the studio at one row and repeating it at each probe would only invite a mismatch.

For the new case I choose row 16 and a first key of `0.4 linear`. The second key sits at row 64 with 0.6, so row 16 is a quarter of the way: 0.4 plus a quarter of 0.2 is 0.45, which times 255 is 114.75, so the probe expects 115. A reader that treated the key as a step would give 102, far outside the tolerance of one. A studio that ignored the row and stayed at 40 would fail on red before blue came into it. Under the present fixture that probe could not succeed at all, because red would be 16 and the comparison wants 40.

Row 16 is also the cautious choice. It lies before row 40, which the existing test already reaches, so it is well inside the 20 second soundtrack whatever the row rate is. A row after the last key would be interesting too, but whether it still falls within the song depends on that rate, which I would have to check first.

Once the picture is right, two saves from outside follow, made with the existing `save`, which renames a new file over the old one. Changing the key to `0.2 linear` gives 0.3 at row 16, or 76.5 in eight bits; I expect 77, and the tolerance accepts 76 as well, so the direction of rounding does not matter. Changing it to `0.2 step` then gives 51. The first save changes only the value and the second only the interpolation, so a reload that dropped either one shows up by itself.

The new test finishes with SIGINT although nothing was edited in the studio. I ask only that it exits within 60 seconds, not for a particular status, because I would be guessing that the status is the same with and without an unsaved edit. Afterwards the text must still equal `level("0.2 step")`: a studio that rewrote its tracks on the way out, perhaps from values it loaded at the start, would be overwriting somebody's outside save.

Each test gets its own fixture and therefore its own temporary folder, so the second start cannot inherit anything the first left in its content folder. That is why I write the linear key directly instead of reopening the folder of the first test: the string comparison there pins what is written, and this case pins how the same text is read. The opening comment of the file lists what is covered, so it should mention the second start as well.

@@ -3,7 +3,8 @@
 // file renamed over the old, which Wine hands to the studio's folder watch)
 // shown in the picture, an edited key written into its track text by Ctrl+S,
 // and Ctrl+C ending the studio through its teardown without asking about an
-// edit left unsaved.
+// edit left unsaved. A second start, at another row, reads a linear key from
+// the track text and follows the saves made to it from outside.
 #include "Desktop.h"
 #include "Mp3.h"
 #include "TempDir.h"
@@ -50,42 +51,57 @@
 
 class WineStudio : public WineTest {
 protected:
+    // The content folder, its level track beginning with the given key.
+    void writeContent(const std::string& first) const {
+        fs::create_directories(home / "tracks");
+        writeFile(home / "fs.glsl", shader("look"));
+        writeFile(home / "fsshader.ini", "[look]\nv0 = 0.4\nv1 = 0.6\nv2 = 0.8\n");
+        writeFile(home / "tracks" / "level.txt", level(first));
+        writeFile(home / "soundtrack.mp3", toneMp3(20.0));
+    }
+    // The studio started on that folder at a row, which levelShows then expects.
+    Program openAt(int startRow) {
+        row = startRow;
+        return Program(*x, dir.path(),
+                       {"/usr/bin/wine", (kWindows / "target" / "tools" / "studio" / "zyr-studio.exe").string(),
+                        "Z:" + home.string(), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                        "--at", std::to_string(startRow)},
+                       {{"WINEPREFIX", (kWindows / "wine-prefix").string()}, {"WINEDEBUG", "-all"}});
+    }
+    // Waits until the studio's window shows a picture, then hides the HUD.
+    void waitForPicture(const Program& studio) {
+        const auto window = x->waitForWindow("zyr-studio - démo", kWineStart);
+        ASSERT_TRUE(window) << studio.errorOutput();
+        ASSERT_TRUE(waitUntil([&] {
+            where = x->geometry(*window);
+            return where.width == kWidth && pixel(kWidth - 40) != 0;
+        }, 60s)) << studio.errorOutput();
+        x->key("h");  // the HUD would cover the left half's probe
+    }
     // An editor's save: the new text under another name, renamed over the file.
     void save(const std::string& name, const std::string& text) {
         writeFile(home / (name + ".new"), text);
         fs::rename(home / (name + ".new"), home / name);
     }
     std::uint32_t pixel(int px) const { return x->screenshot().pixel(where.x + px, where.y + 40); }
-    // The left half shows row 40 with level's blue within a step of rounding.
+    // The left half shows the start row with level's blue within a step of rounding.
     bool levelShows(int blue) const {
         return waitUntil([&] {
             const std::uint32_t p = pixel(40);
-            return (p >> 16) == 40 && std::abs(static_cast<int>(p & 0xFF) - blue) <= 1;
+            return static_cast<int>(p >> 16) == row && std::abs(static_cast<int>(p & 0xFF) - blue) <= 1;
         }, 20s);
     }
 
     TempDir dir;
     const fs::path home = dir.path() / fs::path(u8"Zoë") / fs::path(u8"démo");
     WindowGeometry where;
+    int row = 0;  // the start row given to openAt
 };
 
 TEST_F(WineStudio, AUnicodeFolderShowsSavesAndCtrlSWritesTheEditedKey) {
-    fs::create_directories(home / "tracks");
-    writeFile(home / "fs.glsl", shader("look"));
-    writeFile(home / "fsshader.ini", "[look]\nv0 = 0.4\nv1 = 0.6\nv2 = 0.8\n");
-    writeFile(home / "tracks" / "level.txt", level("0.2 step"));
-    writeFile(home / "soundtrack.mp3", toneMp3(20.0));
-    Program studio(*x, dir.path(),
-                   {"/usr/bin/wine", (kWindows / "target" / "tools" / "studio" / "zyr-studio.exe").string(),
-                    "Z:" + home.string(), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--at", "40"},
-                   {{"WINEPREFIX", (kWindows / "wine-prefix").string()}, {"WINEDEBUG", "-all"}});
-    const auto window = x->waitForWindow("zyr-studio - démo", kWineStart);
-    ASSERT_TRUE(window) << studio.errorOutput();
-    ASSERT_TRUE(waitUntil([&] {
-        where = x->geometry(*window);
-        return where.width == kWidth && pixel(kWidth - 40) != 0;
-    }, 60s)) << studio.errorOutput();
-    x->key("h");  // the HUD would cover the left half's probe
+    writeContent("0.2 step");
+    Program studio = openAt(40);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(studio));
     ASSERT_TRUE(levelShows(51)) << std::hex << pixel(40) << "\n" << studio.errorOutput();
     EXPECT_EQ(pixel(kWidth - 40), 0x6699CCu);
 
@@ -114,4 +130,23 @@
     EXPECT_EQ(readFile(home / "tracks" / "level.txt"), level("0.4 linear"));
 }
 
+TEST_F(WineStudio, ALinearKeyInTheTextIsShownAtAnotherStartRow) {
+    writeContent("0.4 linear");
+    Program studio = openAt(16);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(studio));
+    // Row 16 is a quarter of the way from 0.4 to 0.6; a step would show 102.
+    ASSERT_TRUE(levelShows(115)) << std::hex << pixel(40) << "\n" << studio.errorOutput();
+
+    // Saves from outside: first another value, then another interpolation.
+    save("tracks/level.txt", level("0.2 linear"));
+    EXPECT_TRUE(levelShows(77)) << std::hex << pixel(40);
+    save("tracks/level.txt", level("0.2 step"));
+    EXPECT_TRUE(levelShows(51)) << std::hex << pixel(40);
+
+    // Nothing was edited in the studio: its end leaves the text as last saved.
+    studio.signal(SIGINT);
+    EXPECT_TRUE(studio.waitExit(60s).has_value()) << studio.errorOutput();
+    EXPECT_EQ(readFile(home / "tracks" / "level.txt"), level("0.2 step"));
+}
+
 }  // namespace
